The view tests compare the stacking order of subviews only as a list of tags. Nothing checks what that order means on screen: when two siblings overlap, the one in front must take the touch and be drawn on top, together with its own subviews. Reordering could stop affecting hit testing or drawing and the tests would still pass. Please cover overlapping siblings for hit testing, for a tap that goes through the screen, and for a rendered picture, before and after the order changes. `exchangeSubviews` has no test yet and should get one too.

The order test works on tags. After `root.addSubview(b)` it expects the list 1, 3, 2, and after `a` is removed it expects 3, 2. That shows that the subviews vector is kept properly, but the vector is only the means. A user notices which of two overlapping views answers a finger and which one covers the other.

The framework states this contract itself. `View` is described as having ordered subviews that are drawn back to front, and `hitTest` is described as returning the deepest visible, interactive descendant containing the point. Drawing therefore has to walk the order from the back and hit testing has to walk it from the front. If one of the two loops ran the wrong way, comparisons of tags would not notice.

A concrete case shows the gap. Take a sibling at (0, 0, 100, 100) and a later one at (50, 50, 100, 100). The point (75, 75) lies in both. A hit test that walked the subviews from the back would return the first sibling, although the second one covers it. The tag list is the same in both situations, so the present order checks pass either way. With the new hit test case, (75, 75) must give the second sibling, and a wrong direction fails at once.

I give the first sibling a subview at (60, 60, 30, 30), which also contains (75, 75). This matters because "deepest" could be misread as deepest in the whole tree. The front sibling has to win even though the one behind it has a deeper view at that point. Once the first sibling is brought to the front, the same point must give its inner view, while (55, 55), which lies outside the inner view, must give the first sibling itself.

Each ordering also gets a point that lies in one sibling only. The point (20, 20) belongs to the first sibling and (120, 120) to the second, whichever of them is in front. Without these points, an implementation that sent every touch to the front sibling would look correct.

The front sibling can also be out of play. When it is hidden or has user interaction switched off, the search has to go on to the sibling behind it instead of giving up and answering with their superview. So (75, 75) gives the inner view in both cases. With interaction off, (120, 120) gives the base view, since nothing else lies there. I turn the hidden flag back off before I switch off interaction, so that each condition is tested alone.

For the tap, the existing `Recorder` controller counts touches that reach it through the responder chain. It cannot say which view was hit, because plain views pass their touches up and the counts come out the same. `Touch` offers `view()`, which is the view hit when the touch began, so the recorder can keep that beside the tap count. I prefer this to subclassing `View` just to record touches, because a view that handled the touch itself would keep it from the controller, and this test is about the chain.

With that pointer in place, the tap at (122, 141) must report `plain`. A cover with the same frame is then added to the controller's view, and a tap at (120, 140) must report the cover. After `sendSubviewToBack(cover)` the same tap must report `plain` again. The test has made four taps by then, so both `began` and `ended` must be 4. Those counts confirm that the controller still gets the touches of either view. The existing expectation of a tap count of 2 stays before the new taps, so they do not disturb it.

The tap is not a repeat of the direct `hitTest` calls. `uitest::tapAt` sends the touch through the screen, and the window is then handed the view that the screen found. A fault on that path would not show in `window->hitTest`. One tap with the cover in front and one with it behind are enough there, since the detailed cases belong to the hit test.

Drawing needs its own check, because it is most likely a separate loop over the same vector. I use a white root of 40 by 20 points with a red view from 0 to 30 across and a blue one from 10 to 40. A green subview of the red one covers 10 to 30. At first the point (20, 10) must be blue. With red in front it must be green, because the red view brings its subview along. The points (5, 10) and (35, 10) each lie under one sibling only and show red and blue.

Hiding blue at the end gives a useful contrast. Then (20, 10) is green again, and (35, 10) falls through to the root's white background. That shows that the blue seen there earlier really came from the blue view.

Two small helpers keep the drawing test readable, one that makes a view with a background colour and one that reads the colour at a point. The second takes a snapshot at the default scale of 1, so a point and a pixel have the same coordinates and no conversion is needed. It renders again on every call, which is wasteful in principle. For a picture of 40 by 20 pixels that hardly matters, and it means that a check after a reorder cannot read an outdated image. All sampled points are well inside the rectangles, so smoothing at an edge cannot change the result.

`exchangeSubviews` fits into the order test as it stands. From 1, 3, 2 the call with 0 and 2 must give 2, 3, 1, where the middle view keeps its place. Calling it with 2 and 0 must give 1, 3, 2 back, which also shows that the order of the two arguments makes no difference. The list is then exactly what the removal of `a` starts from, so the later expectation of 3, 2 is unaffected. I leave out indexes beyond the end, because the declaration does not say what they do and a test should not invent a rule.

The hit test and drawing cases use `exchangeSubviews` as well, after `bringSubviewToFront`. That way two different reordering calls are seen to affect what is hit and drawn, and not just the list. Only tests change here, and every existing check stays as it is. The new expectations rest on the documented behaviour of `View`, so a failure would point to a real fault in stacking.

@@ -63,6 +63,22 @@
     auto* v = new View(f);
     v->setTag(tag);
     return v;
+}
+
+// A view filled with one colour, for tests that tell views apart in a picture. The caller owns it
+// until it is added to a superview.
+View* coloured(const QColor& colour, const Rect& f)
+{
+    auto* v = new View(f);
+    v->setBackgroundColor(colour);
+    return v;
+}
+
+// The colour the view shows at a point. The picture is made afresh at one pixel per point, so it
+// always has the latest order and the point is the pixel.
+QColor colourAt(View& v, Point p)
+{
+    return QColor(v.snapshot().pixel(int(p.x), int(p.y)));
 }
 } // namespace
 
@@ -88,6 +104,13 @@
     EXPECT_EQ(tags(&root), (std::vector<int>{2, 1, 3}));
     // Adding a subview again moves it to the front.
     root.addSubview(b);
+    EXPECT_EQ(tags(&root), (std::vector<int>{1, 3, 2}));
+
+    // Exchanging swaps two places and leaves the view between them where it is.
+    root.exchangeSubviews(0, 2);
+    EXPECT_EQ(tags(&root), (std::vector<int>{2, 3, 1}));
+    // Which index comes first makes no difference, so this undoes the exchange.
+    root.exchangeSubviews(2, 0);
     EXPECT_EQ(tags(&root), (std::vector<int>{1, 3, 2}));
 
     a->removeFromSuperview();
@@ -284,6 +307,39 @@
     EXPECT_EQ(window->hitTest(Point(600, 600)), window.get());
 }
 
+TEST_F(ViewTest, WhereSiblingsOverlapTheOneInFrontIsHitWithItsSubviews)
+{
+    // The siblings share the square from 50 to 100 both ways; the first one's subview lies inside
+    // that square, from 60 to 90.
+    auto* base = new View(Rect(0, 0, 500, 500));
+    auto* first = new View(Rect(0, 0, 100, 100));
+    auto* inner = new View(Rect(60, 60, 30, 30));
+    auto* second = new View(Rect(50, 50, 100, 100));
+    first->addSubview(inner);
+    base->addSubview(first);
+    base->addSubview(second);
+    window->addSubview(base);
+    // The sibling added last is in front and wins, though the one behind has a deeper view there.
+    EXPECT_EQ(window->hitTest(Point(75, 75)), second);
+    EXPECT_EQ(window->hitTest(Point(20, 20)), first);
+    EXPECT_EQ(window->hitTest(Point(120, 120)), second);
+
+    base->bringSubviewToFront(first);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), inner);
+    EXPECT_EQ(window->hitTest(Point(55, 55)), first);
+    EXPECT_EQ(window->hitTest(Point(120, 120)), second);
+    base->exchangeSubviews(0, 1);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), second);
+
+    // A front sibling that takes no touches lets them through to the one behind it.
+    second->setHidden(true);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), inner);
+    second->setHidden(false);
+    second->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), inner);
+    EXPECT_EQ(window->hitTest(Point(120, 120)), base);
+}
+
 TEST_F(ViewTest, TouchesAViewLeavesAloneGoUpTheResponderChainToItsController)
 {
     class Recorder : public ViewController {
@@ -294,11 +350,13 @@
             // Keeps the count of the latest touch only, so the second tap overwrites the first
             // one's value.
             tapCount = t.anyObject()->tapCount();
+            touched = t.anyObject()->view();
         }
         void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
         int began = 0;
         int ended = 0;
         int tapCount = 0;
+        View* touched = nullptr;
     };
     Recorder controller;
     window->setRootViewController(&controller);
@@ -315,9 +373,50 @@
     time.advance(0.1);
     uitest::tapAt(Point(122, 141));
     EXPECT_EQ(controller.tapCount, 2);
+    EXPECT_EQ(controller.touched, plain);
+
+    // A view laid over the plain one takes its touches while it is in front. Both pass them on to
+    // the controller, so only the touch's own view tells which was hit.
+    auto* cover = new View(plain->frame());
+    controller.view()->addSubview(cover);
+    uitest::tapAt(Point(120, 140));
+    EXPECT_EQ(controller.touched, cover);
+    controller.view()->sendSubviewToBack(cover);
+    uitest::tapAt(Point(120, 140));
+    EXPECT_EQ(controller.touched, plain);
+    EXPECT_EQ(controller.began, 4);
+    EXPECT_EQ(controller.ended, 4);
     // The controller lives on this test's stack and the window outlives it, so it is detached
     // before it goes.
     window->setRootViewController(nullptr);
+}
+
+TEST_F(ViewTest, WhereSiblingsOverlapTheOneInFrontIsDrawnOnTopWithItsSubviews)
+{
+    View root(Rect(0, 0, 40, 20));
+    root.setBackgroundColor(Qt::white);
+    // Across, red covers 0 to 30, its green subview 10 to 30 and blue 10 to 40, so at 20 all three
+    // lie on top of each other.
+    View* red = coloured(Qt::red, Rect(0, 0, 30, 20));
+    View* blue = coloured(Qt::blue, Rect(10, 0, 30, 20));
+    red->addSubview(coloured(Qt::green, Rect(10, 0, 20, 20)));
+    root.addSubview(red);
+    root.addSubview(blue);
+    EXPECT_EQ(colourAt(root, Point(5, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(root, Point(20, 10)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(root, Point(35, 10)), QColor(Qt::blue));
+
+    // The red view brings its subview to the front with it.
+    root.bringSubviewToFront(red);
+    EXPECT_EQ(colourAt(root, Point(20, 10)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(root, Point(35, 10)), QColor(Qt::blue));
+    root.exchangeSubviews(0, 1);
+    EXPECT_EQ(colourAt(root, Point(20, 10)), QColor(Qt::blue));
+
+    // Hiding the front view uncovers what lies behind it.
+    blue->setHidden(true);
+    EXPECT_EQ(colourAt(root, Point(20, 10)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(root, Point(35, 10)), QColor(Qt::white));
 }
 
 TEST_F(ViewTest, ADrawHookPaintsIntoTheViewsOwnCoordinates)
